SetSizeWithCurrentAnchors gives the wrong size to an element that has no parent when its anchors are apart. The layout places such an element against the whole screen, but the size is worked out as if there were nothing around it. Asking for 400 units across, with anchors 0 and 1 on a screen 1080 wide, yields an element 1480 wide. After the call, Size() should report the requested size on that axis, with or without a parent. Elements that have a parent, and elements whose anchors coincide, must keep the results they get today.

SetSizeWithCurrentAnchors has to find the sizeDelta that makes an element come out at a requested size. By its declaration, sizeDelta is the size added to the anchors' span, and that span is a fraction of the rectangle the element is placed in. The function therefore subtracts `parentSize * (anchorMax[a] - anchorMin[a])` from the requested size. That is only correct if parentSize describes the same rectangle that the layout uses afterwards.

With a parent, the two agree, because both go through ComputeRectFrame on the parent's game object. Without a parent, they differ. SetSizeWithCurrentAnchors falls back to `Rect{}`, whose width and height are 0, while ComputeRectFrame fills parentFrame.local with the full screen size. So the function solves the size equation for an empty parent, and the layout then evaluates it for the screen. Whatever part of the screen the anchors span is left over as extra size.

Take a parentless element on a 1080 x 1920 screen with x anchors 0 and 1, and call SetSizeWithCurrentAnchors(0, 400). Today parentSize is 0, so sizeDelta.x becomes 400. The layout adds that to a span of 1080, and the element is 1480 wide. With the screen as the parent rectangle, sizeDelta.x becomes 400 - 1080 = -680, and 1080 - 680 gives the 400 that was asked for.

Partly separated anchors fail in the same way, just by less. With anchors 0.25 and 0.75 and a request for 120, today's sizeDelta.x is 120 and the width is 540 + 120 = 660. Under the new code sizeDelta.x is 120 - 540 = -420, which gives 120. When the anchors coincide, the span is 0, so the parent size is multiplied by 0 and sizeDelta equals the request both before and after. This is probably why the mistake is easy to miss: the default anchors are both 0.5.

The smallest repair would be to replace `Rect{}` with a screen-sized rectangle inside SetSizeWithCurrentAnchors. I don't want that, because it would write the rule for a missing parent a second time, and two separate versions of that rule are exactly what caused this bug. Instead, one helper, EnclosingFrame, answers the question "which frame do this object's anchors refer to", and both the layout and the size calculation ask it. If that rule ever changes, they change together.

EnclosingFrame returns ComputeRectFrame of the parent's object when there is a parent, and ScreenFrame otherwise. ScreenFrame keeps the default offset of 0 and scale of 1 and sets local to the screen, which is what ComputeRectFrame builds by hand today. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the header should stay as it is. ComputeRectFrame and EnclosingFrame call each other, which works because the header already declares ComputeRectFrame. Each step moves up one parent, so the walk still ends at a root canvas or at an object without a parent.

In ComputeRectFrame the branch on the parent disappears, and the function calls Child on the enclosing frame with the same two arguments as before. The root canvas check stays first, so a root canvas still ends the recursion and nothing above it affects the layout. The local variable `screen` is no longer needed: RootFrame gets UiScreenSize() directly, and the other use moves into ScreenFrame. As a side effect, the screen size is read only where the walk ends rather than at every level. The frames themselves are the same.

An element whose parent lies outside any canvas already works today, because the parent's own frame is resolved against the screen. Only an element directly without a parent is affected, which makes the present behaviour odder still: putting the element under an empty, unscaled object that fills the screen would correct its size. Scale does not enter into it, since the function reads only `local`, and that rectangle is in canvas units, where the requested size is also given.

One case deserves care. A root canvas usually has no parent, and it may carry a RectTransform too. Calling SetSizeWithCurrentAnchors on that one with separated anchors will now store a different sizeDelta. ComputeRectFrame returns RootFrame for such an object before it looks at any RectTransform, so its rectangle stays the same. I accept that difference instead of adding a special case for a value the layout does not read.

The existing comment warns that, with anchors apart, a later resize of the parent changes the size again. The same now applies to the screen for a parentless element: the -680 computed at 1080 wide gives 600 on a screen 1280 wide. That matches how parented elements behave, so I keep it and mention the screen in the comment. The comment at the top of the file should also say that an object without a parent is laid out against the screen, both when it is placed and when its size is set.

A test should create an element with no parent, set its anchors apart on both axes, call SetSizeWithCurrentAnchors for each axis and check that Size() returns the requested values. Using different requests and a non-square screen would catch a mix-up of the axes. A second case with coinciding anchors should confirm that sizeDelta equals the request, and one under a parent should confirm that the existing arithmetic holds, such as 120 units in a parent of 200 with anchors 0.25 and 0.75 needing a sizeDelta of 20.

@@ -2,7 +2,9 @@
  * Works out where UI elements lie by recursing from an object up to its root canvas and composing
  * frames on the way back down. Each frame pairs a rectangle in the parent's space with the map
  * from that space to pixels. ComputeRectFrame stores no result, so size and screen queries repeat
- * the walk and see the current anchors and scales.
+ * the walk and see the current anchors and scales. An object without a parent is laid out against
+ * the whole screen at scale 1, both when it is placed and when its size is set; EnclosingFrame is
+ * the one place that says so.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,26 @@
 #include "platform/ui/Selectable.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+/// The frame around an object that has no parent: the whole screen, one unit per pixel.
+RectFrame ScreenFrame() {
+    const Vector2 screen = UiScreenSize();
+    RectFrame frame;
+    frame.local = {0, 0, screen.x, screen.y};
+    return frame;
+}
+
+/// The frame whose rectangle the anchors of `object` refer to: its parent's, or the screen's when
+/// it has no parent. Placing an element and solving for its size must both start from this one,
+/// or a size that was set does not come out of the layout again.
+RectFrame EnclosingFrame(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? ComputeRectFrame(parent->GetGameObject()) : ScreenFrame();
+}
+
+}  // namespace
 
 // Two opposite corners are enough because the map only scales and shifts. With offset 100 and
 // scale -1, a span from 10 to 30 maps to 90 and 70; sorting them gives x = 70 and width 20.
@@ -60,12 +82,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const int a = axis == 0 ? 0 : 1;
-    const Transform* parent = GetTransform().Parent();
-    const Rect parentRect = parent ? ComputeRectFrame(parent->GetGameObject()).local : Rect{};
+    // The rectangle ComputeRectFrame places this element in, so Size() gives back `size`.
+    const Rect parentRect = EnclosingFrame(GetGameObject()).local;
     const float parentSize = a == 0 ? parentRect.width : parentRect.height;
     // Solves LocalRect's size formula for sizeDelta: 120 units in a parent of 200 with anchors
-    // 0.25 and 0.75 needs 20. If the anchors are apart, a later resize of the parent changes the
-    // size again.
+    // 0.25 and 0.75 needs 20. Without a parent the screen takes its place: 400 units on a screen
+    // 1080 wide with anchors 0 and 1 needs -680. If the anchors are apart, a later resize of the
+    // parent (or of the screen) changes the size again.
     sizeDelta[a] = size - parentSize * (anchorMax[a] - anchorMin[a]);
 }
 
@@ -85,20 +108,13 @@
 }
 
 RectFrame ComputeRectFrame(const GameObject& object) {
-    const Vector2 screen = UiScreenSize();
     // A root canvas ends the recursion, so nothing above it affects the layout. A canvas that is
     // not a root is placed like an ordinary element.
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-        return canvas->RootFrame(screen);
+        return canvas->RootFrame(UiScreenSize());
     }
-    const Transform* parent = object.GetTransform().Parent();
-    RectFrame parentFrame;
-    if (parent) {
-        parentFrame = ComputeRectFrame(parent->GetGameObject());
-    } else {
-        parentFrame.local = {0, 0, screen.x, screen.y};
-    }
-    return parentFrame.Child(object.GetComponent<RectTransform>(), ElementScale(object));
+    // Recurses through the parent; the walk ends at a root canvas or at an object without a parent.
+    return EnclosingFrame(object).Child(object.GetComponent<RectTransform>(), ElementScale(object));
 }
 
 }  // namespace Engine::Ui
